The unformatted transfer tests check bytes and statuses, but not how many kernel calls a loop of short sequential statements makes. If every statement went to the kernel, programs would slow down badly and the tests would still pass. Short sequential WRITEs and READs should be held to a small number of kernel calls.

The hot path for unformatted I/O is a loop that moves a few bytes per statement. Its speed depends on the items gathering in the unit's buffer, so that many statements share one kernel call. Nothing in these tests counts kernel calls. A run-time that wrote its buffer out at the end of each statement would produce the same file bytes and the same zero statuses, so the loss would go unnoticed.

The platform layer already provides `os_call_count`, which gives the calls of one kind made since the start, so the difference around a block of work is the number I need. I prefer this to measuring time, because a time limit depends on the machine and fails at random. I also prefer it to arming a fault with `os_fail_nth`, which shows whether a given call happens but not how many there are. A small helper, `kernel_calls`, takes the difference, and the test uses it once for writes and once for reads.

The test runs 1000 WRITE statements of `"abcd"`, which is 4000 bytes of data, and then reads them back with 1000 READ statements of 4 bytes. The default buffer size is 8192, so I expect only a few calls in each direction. With one call per statement the count would be about 1000: today that passes, whereas the new upper limit of 10 rejects it. I choose 10 rather than an exact count because the test should not depend on when the marker is written or when the first buffer is loaded.

The CLOSE belongs inside the counted block for writes, because bytes still in the buffer probably go out only then. This also allows a lower limit of 1, which shows that the counter really sees the writes, so the upper limit cannot pass on a dead counter. For reads I set no lower limit, since OPEN may already have loaded the buffer when it looked at the marker. Checking that 4000 bytes arrive, along with each statement's status, shows that the low read count comes from a complete transfer.

@@ -108,6 +108,13 @@
   return s;
 }
 
+// The kernel calls of one kind that body makes.
+std::uint32_t kernel_calls(nv::Fault kind, const std::function<void()>& body) {
+  const std::uint32_t before = nv::os_call_count(kind);
+  body();
+  return nv::os_call_count(kind) - before;
+}
+
 class Unformatted : public UnitsFixture {};
 
 TEST_F(Unformatted, SequentialItemsFollowTheMarkerAndComeBackBitExact) {
@@ -164,6 +171,26 @@
   // of one WRITE had put there.
   EXPECT_EQ(0, read_items(3, nullptr, {1, 10001}, &got));
   EXPECT_BYTES_EQ("abcde" + big + "!", got);
+  EXPECT_EQ(0, close_with(3));
+}
+
+// Short statements gather in the window: a loop of them costs a few kernel calls, not one each.
+TEST_F(Unformatted, ShortSequentialStatementsShareKernelCalls) {
+  ASSERT_EQ(0, open_with(unformatted("n.dat")));
+  const std::uint32_t writes = kernel_calls(nv::Fault::kWrite, [] {
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(0, write_items(3, nullptr, {"abcd"}));
+    EXPECT_EQ(0, close_with(3));  // counted too: it writes out what the window still holds
+  });
+  EXPECT_GE(writes, 1u);
+  EXPECT_LE(writes, 10u);
+
+  ASSERT_EQ(0, open_with(unformatted("n.dat")));
+  std::string got;
+  const std::uint32_t reads = kernel_calls(nv::Fault::kRead, [&] {
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(0, read_items(3, nullptr, {4}, &got));
+  });
+  EXPECT_LE(reads, 10u);
+  EXPECT_EQ(4000u, got.size());
   EXPECT_EQ(0, close_with(3));
 }
 
